The picture tests cover documents that exceed the total pixel budget or the maximum number of pictures, but not documents that exactly meet either limit. Such documents lose nothing, so pin down that they read as Ok, with every picture and the following text kept.

The two checks on picture limits look at documents that are already over the line. For the pixel budget, the expected number of placed pictures is the integer ratio of kMaxDocumentPicturePixels to kMaxPicturePixels, probably from an input with more pictures than that. For the picture count, the input has kMaxPictures + 5 pictures, and the test expects LimitReached, kMaxPictures placed pictures and the trailing " fin". These checks fix how many pictures survive, but not what the reader says when nothing had to be dropped.

That gap matters because ReadStatus describes LimitReached as a size that went past its bound and was cut. A builder that raised the status as soon as a total became equal to its limit, while still placing that last picture, would satisfy the count checks and still report a loss that did not happen. The user would then presumably be warned about a complete document. The status at equality is therefore the main thing to pin down, and the picture count and final text confirm that the document really is whole.

I write the picture counts from the constants, so they follow the limits if those change. With the present values, kMaxDocumentPicturePixels is four times kMaxPicturePixels, so four 4096 by 4096 pictures fill the budget exactly. For the other limit, kMaxPictures is 1000, and one-pixel pictures keep the pixel total far below its own budget, so only the number of pictures is at its bound. In both cases I expect Ok, four or 1000 object replacement characters respectively, and a text ending in " fin". By contrast, the existing input of 1005 pictures expects LimitReached with 1000 placed.

I prefer separate tests to more expectations in the existing ones, because each document yields a single status and the over-limit inputs must keep reporting LimitReached. The blank single-colour images are enough here: they compress well, so the large pictures need little data. The reader itself does not have to change, since accepting a total equal to the limit is what the bounds already mean. The existing expectations stay as they are.

@@ -152,6 +152,16 @@
               int(kMaxDocumentPicturePixels / kMaxPicturePixels));
 }
 
+TEST(HostilePictures, PicturesThatJustFillTheBudgetAreNotReported) {
+    // Each picture is as large as one may be, and together they use the budget to the last pixel.
+    const int fitting = int(kMaxDocumentPicturePixels / kMaxPicturePixels);
+    const QByteArray png = pngOf(blankImage(4096)).toHex();
+    const Loaded in = load("{\\rtf1" + repeated("{\\pict\\pngblip " + png + "}", fitting) + " fin}");
+    EXPECT_EQ(in.status, ReadStatus::Ok);
+    EXPECT_EQ(in.doc->toPlainText().count(QChar::ObjectReplacementCharacter), fitting);
+    EXPECT_TRUE(in.doc->toPlainText().endsWith(QStringLiteral(" fin")));
+}
+
 }  // namespace
 
 // ---- bounds on the document built ----
@@ -237,4 +247,13 @@
     EXPECT_TRUE(in.doc->toPlainText().endsWith(" fin"));
 }
 
+TEST(HostilePictures, AsManyPicturesAsAllowedAreNotReported) {
+    const QByteArray png = pngOf(blankImage(1)).toHex();
+    // Exactly kMaxPictures: nothing is left out, so there is nothing to report.
+    const Loaded in = load("{\\rtf1" + repeated("{\\pict\\pngblip " + png + "}", kMaxPictures) + " fin}");
+    EXPECT_EQ(in.status, ReadStatus::Ok);
+    EXPECT_EQ(in.doc->toPlainText().count(QChar::ObjectReplacementCharacter), kMaxPictures);
+    EXPECT_TRUE(in.doc->toPlainText().endsWith(QStringLiteral(" fin")));
+}
+
 }  // namespace
